The save tests force system calls of the file services to fail, and that arming is global. In the step where saving a new file fails, the script can end at the check for the file dialog while the failure is still armed, so an unrelated later save can fail and hide the real cause. The same step also ignores the message box it waits for, so a save that fails silently would pass. Confine each forced failure to the step that needs it, however that step ends, and check that the failed save of a new file shows an error.

Three places in these tests use `faults::FailCall` to make a save fail: a `Write` with `ENOSPC`, a `Rename` with `EIO`, and an `Fsync` with `EIO` in the table of unsaved-changes cases. Each pairs it by hand with `faults::ClearFailures` some lines later. The arming is global to the process and stays until the chosen call happens or something disarms it, so the pairing is only safe if every path from the first call reaches the second.

The `Rename` step breaks that condition. After arming, it chooses Save As and then runs `ASSERT_TRUE(d.WaitForFileDialog().open)`. A failing ASSERT returns from the script lambda at once, so `ClearFailures` is skipped. The other two steps have no ASSERT between arming and clearing today. They are correct only because of how their lines happen to be ordered, and one more assertion in the middle would give them the same defect.

Take the case where the dialog does not open before the time-out. Under the present lines `open` is false, the script returns, and the first `Rename` from then on is still set to fail with `EIO`. If another test saves a file in the same process, that save fails although nothing is wrong with it. One real failure then shows up as two, and the second points at the wrong code. Whether this happens in practice probably depends on whether the tests share a process, but a test should not rely on that.

The same step has a second weakness. It calls `d.WaitForMessageBox()` and throws the result away. On a time-out that call gives a `MessageBoxSeen` whose `hWnd` is null and whose `type` is 0, and nothing looks at either. The checks that follow only say that the folder still lists `prog.nc` and that the document is modified, and both hold if the save fails without telling the user. Showing the message is part of what this test is meant to establish, so the step should look at the box.

For the first problem I want a small scoped object that arms the failure in its constructor and calls `ClearFailures` in its destructor. Moving the `Rename` arming below the ASSERT would also close today's hole, but it would leave the rule to whoever writes the next line. A cleanup at the end of each test would be too late, because the same script goes on to make a save that must succeed. With the object in a block, an early return disarms on the way out, and the normal path disarms right after the box arrives, before it is answered, as it does now. Copying is deleted, since a copy's destructor would disarm early.

The blocks have some consequences for the surrounding code. In the `Write` step `box` has to be declared before the block, because its icon and text are checked afterwards, and the `Rename` step can then reuse the variable. In the `Fsync` step the failure applies to one answer only, so I would compute `id` first and let the failing branch arm, answer and wait inside its own block, while an else branch answers in the other cases. That avoids an optional guard object, and the order of arming, answering, waiting and disarming stays the same. `ClearFailures` disarms everything at once, which is fine here because no two of these failures are armed together.

For the ignored box I would check the icon with the expression the `Write` and `Fsync` steps already use. If no box appears, `type` is 0, so `box.type & MB_ICONMASK` gives 0 where `MB_ICONSTOP` (0x10) is expected, and the step fails where it passes today. The `Fsync` step already expects that icon for `EIO`, and both the flush and the rename belong to committing the file on close, so the same icon is the right expectation. I would not check the wording, because nothing in this step establishes the text for a failed rename.

No other check needs to change. The write failure must still leave `OLD\r\n` in `prog.nc`, and the failed rename must still leave no new file behind. The table cases keep their answers and their expected results. The leak itself only shows when an assertion fails, so a passing test cannot pin it down directly; the scope of the object is what guarantees it. The new icon check is the part that a regression in the program would trip.

@@ -76,6 +76,18 @@
     ProgramDriver& m_d;
     HWND m_main = nullptr;
     HWND m_edit = nullptr;
+};
+
+// Makes one call of the file services fail while this object lives. The arming is global, so it
+// must end with the step that needs it, even when an ASSERT leaves the script in the middle.
+class ArmedFailure {
+public:
+    ArmedFailure(faults::Call call, int occurrence, int errorNumber) {
+        faults::FailCall(call, occurrence, errorNumber);
+    }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+    ~ArmedFailure() { faults::ClearFailures(); }
 };
 
 std::string SaveQuestion(const std::string& name) {
@@ -196,10 +208,12 @@
         p.Edit(big);
 
         // The disk fills up half way through the write.
-        faults::FailCall(faults::Call::Write, 2, ENOSPC);
-        p.Key('S', Modifiers::Control);
-        MessageBoxSeen box = d.WaitForMessageBox();
-        faults::ClearFailures();
+        MessageBoxSeen box;
+        {
+            const ArmedFailure failure(faults::Call::Write, 2, ENOSPC);
+            p.Key('S', Modifiers::Control);
+            box = d.WaitForMessageBox();
+        }
         EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
         EXPECT_NE(box.text.find(prog), std::string::npos) << box.text;
         d.AnswerMessageBox(IDOK);
@@ -209,12 +223,14 @@
 
         // A new file whose save fails is not left behind.
         const std::string fresh = dir / "fresh.nc";
-        faults::FailCall(faults::Call::Rename, 1, EIO);
-        p.Menu("文件(&F)", "另存为(&A)...");
-        ASSERT_TRUE(d.WaitForFileDialog().open);
-        d.AnswerFileDialog(fresh);
-        d.WaitForMessageBox();
-        faults::ClearFailures();
+        {
+            const ArmedFailure failure(faults::Call::Rename, 1, EIO);
+            p.Menu("文件(&F)", "另存为(&A)...");
+            ASSERT_TRUE(d.WaitForFileDialog().open);
+            d.AnswerFileDialog(fresh);
+            box = d.WaitForMessageBox();
+        }
+        EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
         d.AnswerMessageBox(IDOK);
         EXPECT_EQ(ListFolder(dir.path()), "prog.nc");
         EXPECT_TRUE(p.Modified());
@@ -286,17 +302,20 @@
                 EXPECT_EQ(box.text, SaveQuestion("prog.nc"));
                 EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
                 EXPECT_EQ(box.owner, p.Main());
-                if (c.answer == Answer::YesButTheSaveFails)
-                    faults::FailCall(faults::Call::Fsync, 1, EIO);
                 const int id = c.answer == Answer::No       ? IDNO
                                : c.answer == Answer::Cancel ? IDCANCEL
                                                             : IDYES;
-                d.AnswerMessageBox(id);
                 if (c.answer == Answer::YesButTheSaveFails) {
-                    const MessageBoxSeen error = d.WaitForMessageBox();
-                    faults::ClearFailures();
+                    MessageBoxSeen error;
+                    {
+                        const ArmedFailure failure(faults::Call::Fsync, 1, EIO);
+                        d.AnswerMessageBox(id);
+                        error = d.WaitForMessageBox();
+                    }
                     EXPECT_EQ(error.type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
                     d.AnswerMessageBox(IDOK);
+                } else {
+                    d.AnswerMessageBox(id);
                 }
             } else {
                 EXPECT_TRUE(d.OpenMessageBoxes().empty());
